The SDL player tests only ever play sound through PlayWaveFile. The player also takes a wave image held in memory (PlayWaveImage) and raw samples (PlayPcm). Both hand their samples to the device and return instead of waiting for the sound to end, and WaveStop is what silences them early. None of this is tested against the real backends, so a break there would go unnoticed. Please cover an image played from memory, raw samples played up to their given length, and an image cut short by WaveStop. The existing file tests must keep all their checks.

The present tests reach the player through one door. Both of them write a wave file and call PlayWaveFile, which returns when the sound has ended or a key has stopped it. The player declares three more entry points that matter on a real device: PlayWaveImage, PlayPcm and WaveStop. The first two are documented as queueing their samples, so the caller gets control back while the device is still playing. That is a different path through the console's message handling, and it deserves its own cases here.

The first obstacle is the test data. WriteWav builds the RIFF header and the samples in a local vector, and then writes that vector straight to a path. An in-memory test needs exactly those bytes without a file. I could write the file and read it back with ReadFile, but then a test about memory would depend on the disk for no reason. I prefer to let a function WavImage return the vector and have WriteWav call it and write the result. The bytes in the file stay the same, because the header code itself does not change.

The second obstacle is waiting. After PlayWaveFile returns, the existing test can check BuffersInFlight straight away. After PlayWaveImage or PlayPcm it cannot, because the buffers come back as messages posted to the console window, and the player's handler sees them only when somebody pumps those messages. A test that merely sleeps for two seconds would probably still find the counter above zero. The wait therefore has to call console::PumpAllMessages in a loop until the counter drops to zero.

That loop needs a limit, since a lost notice would otherwise hang the whole test program instead of failing one case. So the helper, WaitForBuffers, takes a number of milliseconds and returns false when buffers are still in flight after that time. Between pumps it sleeps for 5 milliseconds, so it does not spin while the device plays. The tests wrap it in EXPECT_TRUE, so a timeout shows up as an ordinary failure.

Measuring elapsed time is now needed in the helper and in the stop test as well. Both existing tests spell out the same duration_cast expression over three lines. Rather than write it a third and a fourth time, I put it into MsSince and use it in the old tests too. The moment of measurement does not move: in the file test it is still taken right after PlayWaveFile returns, and in the key test it is still taken before the typist thread is joined. The lower bound of 1900 milliseconds in the file test therefore judges the same quantity as before.

For the image test I take two seconds of noise, which is 22050 samples at 11025 per second. WavImage puts 44 bytes of header in front, so the image is 22094 bytes long. The ring works in blocks of 8192 bytes, so the sound takes two full pieces, 16384 bytes together, and a third piece of 5666 bytes. Right after the call I expect BuffersInFlight to be above zero. That pins the documented behaviour that the function returns once the samples are queued, and it does so without a timing bound. It is also not a race, because the counter can go down only when messages are dispatched, and the test has not pumped any yet.

I deliberately do not assert that the counter is exactly three. The number follows from the block size today, but what a caller relies on is that sound is still pending, not how it is divided. For the same reason I leave out WaveBusy. It probably reflects the same counter, but I would have to check that first, and BuffersInFlight is what the existing tests already use.

Once the wait succeeds, the test shuts the player down so that the file is complete, and then looks for the first 16384 samples in the output. I do not ask for the last piece here. A notice says that the stream has handed the bytes over, and the backend may still be busy with its final block at that moment. The two full pieces end 5666 samples before the end of the sound, so they should be safely written by then. The tail is also the part the player may alter, since it is documented in these tests as ending on silence.

The raw sample test has one more thing to pin down, namely the length argument. I generate three seconds of noise, 33075 samples, but pass a length of 22050. The last buffer then holds 5666 valid bytes and has room for 2526 more. A player that filled every buffer completely would send the beginning of the third second to the device. The test therefore checks that the 2000 samples just after the given length are absent from the output. Looking for the whole third second instead would miss such a partial overrun, because only 2526 of those samples could ever appear.

PlayPcm also returns a value, 0 or the device's error code from opening, so the test expects 0. The format is 11025 samples per second, one channel and 8 bits, the same as the files use. I stay with that format on purpose. With another rate or width the device might convert the sound, and a byte comparison of the output would no longer be meaningful.

The stop test uses five seconds of noise. These 55125 samples need seven buffers, which fit into the sixteen slots of the ring, so PlayWaveImage has no need to wait for a free one. The test sleeps for 600 milliseconds, in which roughly 6600 samples sound, and then calls WaveStop. A stopped device still returns its buffers through messages, so I use WaitForBuffers here as well, with a limit of 2000 milliseconds, instead of reading the counter at once.

After the stop, the elapsed time has to be below 3000 milliseconds, well short of the five seconds the sound would take. The output has to contain the first 2000 samples, which shows that something really played. It must be smaller than the sample data, and it must not contain the closing stretch of the noise. The last of these is the same expectation that the key test ends with. If WaveStop did nothing, the wait would run out after its 2000 milliseconds with buffers still queued and the test would fail there.

No change to the fixture is needed. It already starts the player with the disk driver, and its shutdown already copes with a test that has called PlayerShutdown itself, as the file test does. The new cases use no wave file, and std::remove on a path that does not exist merely returns an error that the fixture ignores. The comment at the top should mention that the sounds now come from memory too, so that a reader knows what these tests cover.

@@ -1,6 +1,7 @@
 // The WAV player on the real backends: the console's SDL window receives
 // the device's buffer-done messages, SDL's disk driver plays the sound to
-// a file in real time.
+// a file in real time. The sounds come from wave files, from wave images in
+// memory and as raw samples.
 #include "speech/player.h"
 
 #include <SDL.h>
@@ -36,7 +37,8 @@
   return b;
 }
 
-void WriteWav(const std::string& path, const Bytes& samples) {
+// The samples as a RIFF WAVE image: 11025 Hz, mono, 8 bits.
+Bytes WavImage(const Bytes& samples) {
   auto le = [](Bytes& out, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
@@ -53,6 +55,11 @@
   for (char c : std::string("data")) w.push_back(static_cast<std::uint8_t>(c));
   le(w, static_cast<std::uint32_t>(samples.size()), 4);
   w.insert(w.end(), samples.begin(), samples.end());
+  return w;
+}
+
+void WriteWav(const std::string& path, const Bytes& samples) {
+  const Bytes w = WavImage(samples);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size()));
 }
@@ -64,6 +71,23 @@
 
 bool Contains(const Bytes& all, const Bytes& part) {
   return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Pumps the console's messages, which bring the buffer-done notices, until
+// no buffer is in flight; false when some still are after the limit.
+bool WaitForBuffers(int limitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  while (speech::BuffersInFlight > 0) {
+    if (MsSince(start) > limitMs) return false;
+    console::PumpAllMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class SdlPlayerTest : public SdlConsoleTest {
@@ -95,9 +119,7 @@
   WriteWav(wav_, samples);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(speech::PlayWaveFile(wav_), 0);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - start)
-                      .count();
+  const auto ms = MsSince(start);
   EXPECT_GE(ms, 1900);  // it waited for the sound to be heard
   EXPECT_EQ(speech::BuffersInFlight, 0);
   speech::PlayerShutdown();
@@ -118,9 +140,7 @@
   });
   const auto start = std::chrono::steady_clock::now();
   const int result = speech::PlayWaveFile(wav_);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - start)
-                      .count();
+  const auto ms = MsSince(start);
   stop = true;
   typist.join();
   EXPECT_EQ(result, 0);
@@ -137,4 +157,45 @@
   EXPECT_FALSE(Contains(out, Bytes(samples.end() - 2000, samples.end() - 1)));
 }
 
+TEST_F(SdlPlayerTest, AnImageInMemoryPlaysToTheDevice) {
+  const Bytes samples = Noise(11025 * 2);  // two seconds, three ring pieces
+  const Bytes image = WavImage(samples);
+  speech::PlayWaveImage(image.data(), image.size());
+  EXPECT_GT(speech::BuffersInFlight, 0);  // it returned with the sound queued
+  EXPECT_TRUE(WaitForBuffers(10000));
+  speech::PlayerShutdown();
+  const Bytes out = ReadFile(output_);
+  EXPECT_TRUE(Contains(out, Bytes(samples.begin(), samples.begin() + 2 * 8192)));
+}
+
+TEST_F(SdlPlayerTest, RawSamplesPlayUpToTheirLength) {
+  const Bytes samples = Noise(11025 * 3);
+  const int length = 11025 * 2;  // the third second is not part of the sound
+  EXPECT_EQ(speech::PlayPcm(samples.data(), length, 11025, 1, 8), 0);
+  EXPECT_GT(speech::BuffersInFlight, 0);
+  EXPECT_TRUE(WaitForBuffers(10000));
+  speech::PlayerShutdown();
+  const Bytes out = ReadFile(output_);
+  EXPECT_TRUE(Contains(out, Bytes(samples.begin(), samples.begin() + 2 * 8192)));
+  // The last buffer has room left; what follows the sound must not fill it.
+  EXPECT_FALSE(Contains(out, Bytes(samples.begin() + length, samples.begin() + length + 2000)));
+}
+
+TEST_F(SdlPlayerTest, WaveStopCutsAnImageShort) {
+  const Bytes samples = Noise(11025 * 5);  // five seconds, within the ring
+  const Bytes image = WavImage(samples);
+  const auto start = std::chrono::steady_clock::now();
+  speech::PlayWaveImage(image.data(), image.size());
+  EXPECT_GT(speech::BuffersInFlight, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  speech::WaveStop();
+  EXPECT_TRUE(WaitForBuffers(2000));
+  EXPECT_LT(MsSince(start), 3000);
+  speech::PlayerShutdown();
+  const Bytes out = ReadFile(output_);
+  EXPECT_LT(out.size(), samples.size());
+  EXPECT_TRUE(Contains(out, Bytes(samples.begin(), samples.begin() + 2000)));
+  EXPECT_FALSE(Contains(out, Bytes(samples.end() - 2000, samples.end() - 1)));
+}
+
 }  // namespace
